When the customer list is generated for a benchmark, the seed's contracts and orders still belong to the seed's own customers. The generated customers therefore have no contracts and no order history, and lookups for them measure empty answers.

Let a seed document ask for such data with an optional object "generatedCustomers", holding the counts "contracts" and "orders" per generated customer. These should be modelled on the seed's own contracts and orders, with unused document numbers and materials that the customer's sales org sells. They must survive a reset. Seeds without the object must behave as they do today.

reset() fills m_contracts from the seed's contracts array and m_orders from its orders array, and it takes entries for either list from nowhere else. Each entry carries a fixed kunnr taken from the seed document. generateLists() replaces the customer list and then lets reset() rebuild the rest, so after a generated run those entries still name the seed's customers, who are normally no longer in the list.

The consequence matters for the purpose of the generated lists. The simulator passes its customers and materials options straight to generateLists(), so a benchmark can have thousands of customers, yet none of them has a contract or an order. The handlers for contract and order queries probably select by customer or user, and for a generated customer they then have nothing to select. The benchmark times an empty answer instead of a realistic one.

The amount of data has to be opt-in. If generated customers always received contracts and orders, every existing run with generated lists would suddenly return different results. An optional seed object, generatedCustomers, with the counts contracts and orders fits the way the seed already works: an absent key reads as empty. toInt() gives 0 for a missing count, and both helper functions return the seed's array unchanged for a count of 0 or less.

I considered inventing contracts from constants, in the way the customer names are put together. That needs values for auart, auarth and zterm which the client and the handlers accept, and I would only be guessing at them. Using the seed's own entries as templates avoids the guess. A copy keeps whatever terms, validity offsets and quantities the seed's author wrote, and it replaces what ties the entry to one customer, along with the document number, the prices and, on further passes over the orders, the day.

The place for this is reset(), not generateLists(). If generateLists() added entries to m_contracts directly, the reset() at its end would clear them, and so would every later reset. Writing the copies into m_seed would survive, but a second call of generateLists() would then have to recognise and remove the earlier copies. Deriving them inside reset() from m_seed, m_customers and m_materials makes each rebuild start clean, so nothing accumulates.

That leaves the question of how reset() knows which customers are generated, because no member records it. It can compare the list with the seed: a customer whose kunnr does not occur in the seed's customers array was generated. This also gives a sensible answer if a seed happens to describe a customer with the same number as a generated one. That customer counts as the seed's and keeps exactly the entries the seed gives it. After a plain loadSeed() every customer is in the seed, so the new object has no effect until a list is generated.

The copies are made as JSON objects before the existing loops read them. Contract, PlacedOrder and Material are private types of SimBackend, so free functions in this file cannot take them as parameters. Working on QJsonArray also means that a copied order passes through the same code as a seeded one. The loops themselves change only in the array they walk, so the seed's entries are still read first and in their old sequence.

The material needs care. A template's matnr may be gone when materials are generated too, or it may not be sold in the org of the generated customer. I therefore group m_materials by vkorg once and pick from the group that belongs to the customer's vkorg. The pick starts at the customer's position plus the number of the copy, so neighbouring customers do not all get the same material. A customer whose org sells nothing gets no copies, since any entry for that customer would name a material the org does not offer.

The price has to follow the material. Keeping the template's kbetr next to a different matnr would give a price that belongs to something else, so the copied line takes the basePrice of the chosen material. A copied order does the same with cmpre, which is probably a unit price as well; that is worth checking against the handler that creates orders. Within one contract the number of lines is limited to the number of materials the org sells, so the pick does not come round to the same list position twice.

Document numbers must not collide, because a lookup by vbeln probably expects one hit. Copied contracts count up from 50000001 and copied orders from 60000001, padded to ten digits, and any number that the seed's array of the same kind already uses is skipped. Newly placed orders take their numbers from m_nextOrderNumber. A seed that sets that counter inside the 60000001 range could still produce a clash, so the comment on the order copies says to keep it out of there.

Take a seed with one contract of two lines and one order with daysAgo 2, and the object {"contracts": 1, "orders": 3}. Suppose 100 customers are generated in one org which sells material A at 100, B at 137 and C at 174. Under the present lines m_contracts ends with 1 entry and m_orders with 1, and neither belongs to a generated customer. With the new lines there are 101 contracts and 301 orders. The first generated customer has contract 0050000001, with A at 100 and B at 137.

The same customer's three orders are 0060000001 to 0060000003, for A, B and C. The seed has only one order to copy, so each further copy is another pass over the templates, and each pass lies seven days further back. The orders are thus dated 2, 9 and 16 days ago. Without that shift, a customer with many orders would have all of them on the few days the seed mentions, and a query over a date range would hardly narrow anything down.

There are side effects to accept when the object is present. Everything else derived from m_orders sees the copies as well, and the push history texts, which quote an account's order numbers, will probably quote copied ones too. The copies also keep the userID of their template, so the history of that user grows with the number of customers. For a benchmark this is the intended load, and a seed without the object is not affected.

Tests should pin down a few things. A seed without generatedCustomers gives the same placed orders after generateLists() as before. With the object, the order count equals the seed's orders plus customers times the requested number, and the numbers are all distinct. A second generateLists() and a later reset() give that same count again instead of a larger one. A customer in an org without materials gets no copies, and loading the seed without generating anything leaves only the seeded entries.

@@ -10,10 +10,109 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
 using namespace sim;
+
+namespace {
+
+// A material as a copied contract line or order needs it.
+struct SoldMaterial
+{
+    QString matnr;
+    double price = 0;
+};
+
+// The texts that the objects of an array hold under one key.
+QSet<QString> valuesOf(const QJsonArray &rows, const QString &key)
+{
+    QSet<QString> values;
+    for (const QJsonValue &v : rows)
+        values.insert(v.toObject().value(key).toString());
+    return values;
+}
+
+// The next ten-digit document number that is not in used; next moves past it.
+QString freeNumber(const QSet<QString> &used, qint64 *next)
+{
+    QString vbeln;
+    do {
+        vbeln = QStringLiteral("%1").arg((*next)++, 10, 10, QLatin1Char('0'));
+    } while (used.contains(vbeln));
+    return vbeln;
+}
+
+// The seed's contracts, followed by perCustomer copies for each customer. The copies take the
+// seed's contracts in turn and keep their terms and validity; number, customer, materials and
+// prices are their own. A customer whose org sells nothing gets none.
+QJsonArray withCopiedContracts(QJsonArray contracts, int perCustomer, const QList<QJsonObject> &customers,
+                               const QHash<QString, QList<SoldMaterial>> &soldByOrg)
+{
+    const QJsonArray templates = contracts;
+    if (templates.isEmpty() || perCustomer <= 0)
+        return contracts;
+    const QSet<QString> used = valuesOf(templates, QStringLiteral("vbeln"));
+    qint64 next = 50000001;
+    for (int i = 0; i < customers.size(); ++i) {
+        const QJsonObject &customer = customers.at(i);
+        const QList<SoldMaterial> sold = soldByOrg.value(customer.value(QStringLiteral("vkorg")).toString());
+        if (sold.isEmpty())
+            continue;
+        for (int n = 0; n < perCustomer; ++n) {
+            QJsonObject copy = templates.at(n % templates.size()).toObject();
+            const QJsonArray seedLines = copy.value(QStringLiteral("lines")).toArray();
+            QJsonArray lines;
+            // No more lines than materials, so that no list position is used twice in a contract.
+            for (int l = 0; l < seedLines.size() && l < sold.size(); ++l) {
+                const SoldMaterial &m = sold.at((i + n + l) % sold.size());
+                QJsonObject line = seedLines.at(l).toObject();
+                line.insert(QStringLiteral("matnr"), m.matnr);
+                line.insert(QStringLiteral("kbetr"), m.price);
+                lines.append(line);
+            }
+            copy.insert(QStringLiteral("vbeln"), freeNumber(used, &next));
+            copy.insert(QStringLiteral("kunnr"), customer.value(QStringLiteral("kunnr")));
+            copy.insert(QStringLiteral("lines"), lines);
+            contracts.append(copy);
+        }
+    }
+    return contracts;
+}
+
+// The same for orders, which keep the user, quantities and time of day of the seed's order. Each
+// further pass over the seed's orders lies seven days further back. Copies are numbered from
+// 60000001, so a seed should keep its nextOrderNumber out of that range.
+QJsonArray withCopiedOrders(QJsonArray orders, int perCustomer, const QList<QJsonObject> &customers,
+                            const QHash<QString, QList<SoldMaterial>> &soldByOrg)
+{
+    const QJsonArray templates = orders;
+    if (templates.isEmpty() || perCustomer <= 0)
+        return orders;
+    const QSet<QString> used = valuesOf(templates, QStringLiteral("vbeln"));
+    qint64 next = 60000001;
+    for (int i = 0; i < customers.size(); ++i) {
+        const QJsonObject &customer = customers.at(i);
+        const QList<SoldMaterial> sold = soldByOrg.value(customer.value(QStringLiteral("vkorg")).toString());
+        if (sold.isEmpty())
+            continue;
+        for (int n = 0; n < perCustomer; ++n) {
+            const SoldMaterial &m = sold.at((i + n) % sold.size());
+            QJsonObject copy = templates.at(n % templates.size()).toObject();
+            const int daysAgo = copy.value(QStringLiteral("daysAgo")).toInt() + 7 * int(n / templates.size());
+            copy.insert(QStringLiteral("vbeln"), freeNumber(used, &next));
+            copy.insert(QStringLiteral("kunnr"), customer.value(QStringLiteral("kunnr")));
+            copy.insert(QStringLiteral("matnr"), m.matnr);
+            copy.insert(QStringLiteral("cmpre"), m.price);
+            copy.insert(QStringLiteral("daysAgo"), daysAgo);
+            orders.append(copy);
+        }
+    }
+    return orders;
+}
+
+} // namespace
 
 // Nothing is changed unless the document is an object with the four arrays. Only then are m_seed,
 // the customer and material tables and the photos replaced, after which reset rebuilds the rest.
@@ -31,8 +130,8 @@
         return false;
     }
     const QJsonObject seed = doc.object();
-    // Only these four keys are required; credits, contracts, orders, boards, photos, pushHistory
-    // and version may be absent and then read as empty.
+    // Only these four keys are required; credits, contracts, orders, boards, photos, pushHistory,
+    // generatedCustomers and version may be absent and then read as empty.
     for (const char *key : {"salesOrgs", "accounts", "customers", "materials"}) {
         if (!seed.value(QLatin1String(key)).isArray()) {
             if (error)
@@ -74,7 +173,8 @@
 }
 
 // A negative count leaves that list as it is, and zero empties it. Generated lists replace the
-// loaded ones, and the final reset rebuilds credits and the rest against them.
+// loaded ones, and the final reset rebuilds credits and the rest against them. That includes the
+// contracts and orders which the seed's generatedCustomers object asks for.
 void SimBackend::generateLists(int customers, int materials)
 {
     static const QStringList places = {QStringLiteral("台北"), QStringLiteral("新北"), QStringLiteral("桃園"),
@@ -142,8 +242,8 @@
     reset();
 }
 
-// Rebuilds all mutable state from m_seed and the current customer list, so orders, posts, uploads,
-// push tokens and mails made since are lost. The customer and material lists themselves are not
+// Rebuilds all mutable state from m_seed and the current customer and material lists, so orders,
+// posts, uploads, push tokens and mails made since are lost. The two lists themselves are not
 // touched.
 void SimBackend::reset()
 {
@@ -183,7 +283,27 @@
 
     m_contracts.clear();
     const QDate today = taipeiToday();
-    for (const QJsonValue &v : m_seed.value(QStringLiteral("contracts")).toArray()) {
+    // Example: {"contracts": 2, "orders": 10} gives each generated customer two contracts and ten
+    // orders. Generated customers are those whose kunnr the seed does not list.
+    const QJsonObject perGenerated = m_seed.value(QStringLiteral("generatedCustomers")).toObject();
+    QList<QJsonObject> generated;
+    QHash<QString, QList<SoldMaterial>> soldByOrg;
+    if (!perGenerated.isEmpty()) {
+        const QSet<QString> seeded = valuesOf(m_seed.value(QStringLiteral("customers")).toArray(),
+                                              QStringLiteral("kunnr"));
+        for (const QJsonObject &c : std::as_const(m_customers)) {
+            if (!seeded.contains(c.value(QStringLiteral("kunnr")).toString()))
+                generated.append(c);
+        }
+        for (const Material &m : std::as_const(m_materials)) {
+            for (const QString &org : m.vkorgs)
+                soldByOrg[org].append(SoldMaterial{m.matnr, m.basePrice});
+        }
+    }
+    const QJsonArray contracts = withCopiedContracts(m_seed.value(QStringLiteral("contracts")).toArray(),
+                                                     perGenerated.value(QStringLiteral("contracts")).toInt(),
+                                                     generated, soldByOrg);
+    for (const QJsonValue &v : contracts) {
         const QJsonObject o = v.toObject();
         Contract c;
         c.vbeln = o.value(QStringLiteral("vbeln")).toString();
@@ -211,7 +331,10 @@
     m_orders.clear();
     m_orderResults.clear();
     const QDateTime current = now();
-    for (const QJsonValue &v : m_seed.value(QStringLiteral("orders")).toArray()) {
+    const QJsonArray orders = withCopiedOrders(m_seed.value(QStringLiteral("orders")).toArray(),
+                                               perGenerated.value(QStringLiteral("orders")).toInt(),
+                                               generated, soldByOrg);
+    for (const QJsonValue &v : orders) {
         const QJsonObject o = v.toObject();
         PlacedOrder order;
         order.vbeln = o.value(QStringLiteral("vbeln")).toString();
